The feature lookup tests let a wrong lookup pass. A present feature is only ever tried with its own bit as the single set bit in its register, so code that compares the whole register with the mask looks correct, although real processors report many features at once. "x64" has the same gap. We want the tests to show that each feature name follows its own bit whatever the neighbouring bits hold, and to pin the exact CPUID queries behind each answer. A failure should identify the feature, bit or unknown name involved, without stopping the remaining features from being checked.

The core of this file is the check that a feature name depends on one bit. EachNameAnswersFromItsOwnBitWithOneCpuid builds two processors per row. The first has only the row's mask set and expects 1, and the second has every bit except the row's mask set and expects 0. That looks thorough, but it leaves out the most ordinary situation, where the feature is present and so are its neighbours.

The gap matters because a plausible mistake fits through it. If the lookup tests `value == mask` where it should test `(value & mask) != 0`, both existing inputs still give the expected answers. Such a lookup would report nearly every feature as missing on a real processor, and these two inputs would not notice.

The "avx512f" row shows this with numbers. Its mask is 0x00010000 in EBX of leaf 7. Today the register holds either 0x00010000, where both the correct test and the equality test say present, or 0xFFFEFFFF, where both say absent. With the register at 0xFFFFFFFF, the correct test gives 0x00010000, which is nonzero, so the answer is 1. The equality test gives 0, and the new expectation fails.

The "x64" cases have the same hole. The EDX values for 80000001h are `1u << 29` and `~(1u << 29)`, which are 0x20000000 and 0xDFFFFFFF. An equality comparison answers both correctly. I add an EDX of `~0u` that must answer 1 and an EDX of 0 that must answer 0, both with 0x80000001 as the highest extended leaf. I also add a highest leaf of 0x80000000 with EDX at `~0u`, which must still answer 0 after a single CPUID.

The "x64" inputs are also quiet in the registers that should not matter, since EBX, ECX and EDX of 80000000h and EAX, EBX and ECX of 80000001h are all zero. A lookup that ORs ECX into EDX would therefore pass. I fill those registers with the complement of the register that counts. When EDX is 0xDFFFFFFF, the other three hold 0x20000000, so mixing any of them in turns the expected 0 into 1.

Beyond the all-ones case, I want a test that says which bit is at fault. The new walk starts from a processor whose feature leaves are all zeros, then from one whose leaves are all ones, and inverts one bit at a time. Every name must keep its usual answer unless the inverted bit is its own, in which case the answer must flip. The all-ones half is the inverse of the usual one-bit test, and it is where the equality mistake shows up at almost every position.

The walk covers leaves 1, 7 and 80000001h, because "x64" is a feature name like the others and should ignore the table's bits, just as the table names should ignore the extended leaf. That needs an expected position for "x64", so I describe it with a `Row` of its own next to the table. It cannot go into `kExpected`, because that array has `kFeatureCount` entries and is compared with `FEATS`. It also costs two CPUID queries where a table row costs one.

For "x64" to reach 80000001h at all, 80000000h has to answer at least 0x80000001 in EAX. The shared helper that fills the leaves sets this every time. Without it, the unset pair answers four zeros, and "x64" would read 0 throughout the all-ones half for a reason unrelated to the bit under test.

The amount of work stays small. The walk has two backgrounds, three leaves, four registers and 32 bits, which makes 768 processors, and each one is asked for 21 names. These are lookups against an in-memory map, so I see no need to sample positions. A badly broken lookup would print many failures, but each carries the background, leaf, register, bit and name, so the pattern is easy to read.

I considered generating random register values instead. They would also expose the equality mistake, but they would need a seed and would give a less direct explanation when something fails. Inverting one bit against a uniform background isolates the cause by construction. Parameterised tests per feature were another option, but they would rename the existing test, and the loop already works once a failure no longer ends it.

Ending the loop early is a weakness of its own. The check on the number of queries is an `ASSERT_EQ`, needed because the next line indexes `queries[0]`. When one row asks twice, the test returns and no later row is checked. Comparing the whole log with an expected one-element vector removes the indexing, so a plain `EXPECT_EQ` is enough. It still requires exactly one query for the row's own leaf and subleaf. I apply it to the all-ones and absent processors as well, where the log is not checked today.

For "x64" the test compares only the number of queries. I compare the full log instead: 80000000h alone, or 80000000h followed by 80000001h, each with subleaf 0. The count together with the answers already constrains this heavily, so the gain is mostly that the required order is stated and a failure prints the actual queries. The separate check that leaf 1 is not asked stays. The trace also gains the EDX value, because several cases now share the highest leaf 0x80000001.

Selecting a register by number needs some care. The absent branch has its own conditional that handles 1 and 2 and sends everything else to EDX, so a row with `reg` 0 would have the wrong register cleared. `set_register` does handle EAX. The walk needs the same selection a third time, so one function returning a reference to the chosen register serves all of them. I keep it separate from the library's `select_register`, because a test that sets up its input through the code under test could hide a shared mistake.

The unknown-name test checks the query log once, after all names have been tried, so an unexpected CPUID does not say which name caused it. I check the log after each name, attach the same shortened label as the answer check, and then clear the log so that one offender does not make the later names fail too. The expected results stay the same: -1 and no query. None of this asks anything new of the library, because `FeatureEntry` is documented as a register and a single bit, and the answers follow from that.

@@ -3,6 +3,8 @@
 #include <stdint.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_os.h"
 #include "fake_processor.h"
@@ -21,15 +23,35 @@
   }
 };
 
+// The log of CPUID queries that a lookup leaves behind: (leaf, subleaf) pairs, in order.
+using Queries = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The register of `r` that `reg` numbers. Kept apart from the library's select_register, so that a
+// mistake there cannot hide in the tests' own input.
+uint32_t& register_of(CpuidResult& r, int32_t reg) {
+  return reg == 0 ? r.eax : reg == 1 ? r.ebx : reg == 2 ? r.ecx : r.edx;
+}
+
 // Sets one register of one leaf; the other registers and leaves answer zeros.
 void set_register(uint32_t leaf, uint32_t subleaf, int32_t reg, uint32_t value) {
   // All four registers start at zero, so only the chosen one answers nonzero; a `reg` of 3, or any
   // value outside 0 to 2, writes EDX.
   CpuidResult r = {0, 0, 0, 0};
-  (reg == 0 ? r.eax : reg == 1 ? r.ebx : reg == 2 ? r.ecx : r.edx) = value;
+  register_of(r, reg) = value;
   // The map is keyed by (leaf, subleaf), so this replaces any earlier answer for the pair; after a
   // reset it is the only nonzero leaf.
   g_fake_cpu.leaves[{leaf, subleaf}] = r;
+}
+
+// The leaves that hold the named feature bits, all at subleaf 0.
+constexpr uint32_t kFeatureLeaves[] = {1, 7, 0x80000001u};
+
+// Starts a fresh processor whose feature leaves answer `value` in every register. 80000000h
+// announces 80000001h, without which "x64" would never look at it.
+void fill_feature_leaves(uint32_t value) {
+  fake_processor_reset();
+  for (uint32_t leaf : kFeatureLeaves) fake_cpuid_set(leaf, 0, value, value, value, value);
+  fake_cpuid_set(0x80000000u, 0, 0x80000001u, 0, 0, 0);
 }
 
 // Expected table row: `reg` numbers the register as 0 EAX, 1 EBX, 2 ECX, 3 EDX, and `mask` is the
@@ -57,6 +79,10 @@
     {"sha", 7, 0, 1, 0x20000000},    {"avx512f", 7, 0, 1, 0x00010000},
 };
 
+// Where "x64" finds its bit: CPUID.80000001h:EDX bit 29. It is no row of the table, because its
+// lookup asks 80000000h first.
+constexpr Row kLongMode = {"x64", 0x80000001u, 0, 3, 1u << 29};
+
 // Checks the table field by field against the twenty expected rows, so a reordered, renamed or
 // renumbered row fails at its own name.
 TEST_F(FeatureTest, TableHoldsTheTwentyRowsInReportOrder) {
@@ -70,27 +96,55 @@
   }
 }
 
-// Each name must depend on its own bit alone: it reads 1 when only that bit is set, and 0 when
-// every other bit of both leaves is set.
+// Each name must depend on its own bit alone: it reads 1 when only that bit is set and when every
+// bit is set, and 0 when every other bit of the feature leaves is set.
 TEST_F(FeatureTest, EachNameAnswersFromItsOwnBitWithOneCpuid) {
   for (const Row& row : kExpected) {
     SCOPED_TRACE(row.name);
+    const Queries one_query = {{row.leaf, row.subleaf}};
     // Only the row's bit set: present, and asked exactly once.
     fake_processor_reset();
     set_register(row.leaf, row.subleaf, row.reg, row.mask);
     EXPECT_EQ(cpuinfo_has_feature(row.name), 1);
     // Exactly one CPUID per lookup, and it must be the row's own leaf and subleaf.
-    ASSERT_EQ(g_fake_cpu.queries.size(), 1u);
-    EXPECT_EQ(g_fake_cpu.queries[0], std::make_pair(row.leaf, row.subleaf));
-
-    // Every other bit of every register of both leaves set: absent.
-    fake_processor_reset();
-    CpuidResult all = {~0u, ~0u, ~0u, ~0u};
-    g_fake_cpu.leaves[{1, 0}] = all;
-    g_fake_cpu.leaves[{7, 0}] = all;
-    CpuidResult& own = g_fake_cpu.leaves[{row.leaf, row.subleaf}];
-    (row.reg == 1 ? own.ebx : row.reg == 2 ? own.ecx : own.edx) &= ~row.mask;
+    EXPECT_EQ(g_fake_cpu.queries, one_query);
+
+    // Every bit of every register set: still present. Comparing the whole register with the mask,
+    // instead of testing the bit, fails here.
+    fill_feature_leaves(~0u);
+    EXPECT_EQ(cpuinfo_has_feature(row.name), 1);
+    EXPECT_EQ(g_fake_cpu.queries, one_query);
+
+    // The same processor without the row's own bit: absent.
+    fill_feature_leaves(~0u);
+    register_of(g_fake_cpu.leaves[{row.leaf, row.subleaf}], row.reg) &= ~row.mask;
     EXPECT_EQ(cpuinfo_has_feature(row.name), 0);
+    EXPECT_EQ(g_fake_cpu.queries, one_query);
+  }
+}
+
+// Inverts one bit at a time, first among zeros and then among ones, through every register of the
+// feature leaves. Only the name that owns the bit may change its answer, "x64" included.
+TEST_F(FeatureTest, OneInvertedBitChangesItsOwnNameOnly) {
+  for (uint32_t background : {0u, ~0u}) {
+    const int usual = background == 0 ? 0 : 1;
+    for (uint32_t leaf : kFeatureLeaves) {
+      for (int32_t reg = 0; reg < 4; ++reg) {
+        for (int bit = 0; bit < 32; ++bit) {
+          SCOPED_TRACE(::testing::Message() << "background " << background << " leaf " << leaf
+                                            << " register " << reg << " bit " << bit);
+          const uint32_t mask = 1u << bit;
+          fill_feature_leaves(background);
+          register_of(g_fake_cpu.leaves[{leaf, 0}], reg) ^= mask;
+          const auto check = [&](const Row& row) {
+            const bool own = row.leaf == leaf && row.reg == reg && row.mask == mask;
+            EXPECT_EQ(cpuinfo_has_feature(row.name), own ? 1 - usual : usual) << row.name;
+          };
+          for (const Row& row : kExpected) check(row);
+          check(kLongMode);
+        }
+      }
+    }
   }
 }
 
@@ -117,17 +171,22 @@
   } cases[] = {
       {0, 1u << 29, 0, 1},          {13, 1u << 29, 0, 1},         {0x7FFFFFFF, 1u << 29, 0, 1},
       {0x80000000, 1u << 29, 0, 1}, {0x80000001, 1u << 29, 1, 2}, {0x80000001, ~(1u << 29), 0, 2},
-      {0xFFFFFFFF, 1u << 29, 1, 2},
+      {0xFFFFFFFF, 1u << 29, 1, 2}, {0x80000000, ~0u, 0, 1},      {0x80000001, ~0u, 1, 2},
+      {0x80000001, 0, 0, 2},
   };
+  const Queries highest_only = {{0x80000000u, 0}};
+  const Queries both = {{0x80000000u, 0}, {0x80000001u, 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.highest);
+    SCOPED_TRACE(::testing::Message() << "highest " << c.highest << " edx " << c.edx);
     fake_processor_reset();
-    fake_cpuid_set(0x80000000u, 0, c.highest, 0, 0, 0);
-    fake_cpuid_set(0x80000001u, 0, 0, 0, 0, c.edx);
+    // The registers that must not matter hold the complement of the one that does, so an answer
+    // that mixes them in goes wrong.
+    fake_cpuid_set(0x80000000u, 0, c.highest, ~c.highest, ~c.highest, ~c.highest);
+    fake_cpuid_set(0x80000001u, 0, ~c.edx, ~c.edx, ~c.edx, c.edx);
     // The table is not consulted: leaf 1 would say nothing about long mode.
     fake_cpuid_set(1, 0, ~0u, ~0u, ~0u, ~0u);
     EXPECT_EQ(cpuinfo_has_feature("x64"), c.expected);
-    EXPECT_EQ(g_fake_cpu.queries.size(), c.cpuids);
+    EXPECT_EQ(g_fake_cpu.queries, c.cpuids == 2 ? both : highest_only);
     // Leaf 1 is answered all ones, so any use of the table would have shown up as a query here.
     EXPECT_EQ(fake_cpuid_count(1), 0);
   }
@@ -141,10 +200,13 @@
                                "x86",   "x64 ", "avx512", "hypervisor\n", long_name.c_str()};
   fake_cpuid_set(1, 0, ~0u, ~0u, ~0u, ~0u);
   for (const char* name : names) {
-    EXPECT_EQ(cpuinfo_has_feature(name), -1) << (name ? std::string(name).substr(0, 16) : "null");
-  }
-  // Unknown names must be rejected before any CPUID is issued.
-  EXPECT_TRUE(g_fake_cpu.queries.empty());
+    const std::string label = name ? std::string(name).substr(0, 16) : "null";
+    EXPECT_EQ(cpuinfo_has_feature(name), -1) << label;
+    // Unknown names must be rejected before any CPUID is issued; the log is cleared so that one
+    // offender does not fail the names after it.
+    EXPECT_TRUE(g_fake_cpu.queries.empty()) << label;
+    g_fake_cpu.queries.clear();
+  }
 }
 
 }  // namespace
